A 16-bit blocFile is refused the triangle table as soon as its highest and lowest samples lie further apart than the table's largest rise. A long, even slope is therefore refused even though each pixel stands only a little above the next. Such blocFiles should use the table whenever the differences between neighbouring samples fit it, so that steep but smooth terrain benefits too. The encoded bytes must stay the same.

`inSteps` decides whether a 16-bit blocFile can take its triangle normals from the table. It finds `low` and `high` over the samples inside the image and returns false when `high - low` exceeds `table_->maxRise() * step`. That test is sufficient, because if the whole span fits then every difference fits. It is stricter than necessary, though. A triangle's two edges run from a pixel to its direct or diagonal neighbours, so the table is only ever asked for differences between neighbours. How far apart two distant corners of the blocFile lie does not matter.

Take a table with a step of 1 and a largest rise of 255, and an interior blocFile whose altitude climbs 10 per column and is constant along each column. The window is 53 columns wide, so `high - low` is 520 and the present test refuses it, although no two neighbours differ by more than 10. With the new condition the span test fails first, then the neighbour check finds a widest difference of 10, and `steps` receives values from 0 to 520. If the same blocFile has a cliff where neighbouring samples are 0 and 300, it is still refused, since 300 is more than 255.

I keep the span test as the first condition, because it costs nothing beyond the scan that is already there and settles gentle blocFiles at once. Only when it fails does `neighboursWithin` run. It looks at each square of two by two pixels and compares the square's highest sample with its lowest. The six pairs in such a square are exactly neighbours along a row, a column or a diagonal, so one subtraction per square covers them all. It returns after the first row of squares that breaks the limit, which keeps the extra cost small for many blocFiles that do contain a cliff. Raising the table's largest rise instead would not be a good answer: `TriangleTable` allows at most 255, and its size grows with the square of the rise.

The counts in `steps` can now be larger than 255, so the comment on the conversion has to change. Two 16-bit samples differ by at most 65535, and the product with the reciprocal is still far closer than one half to the whole number, so adding 0.5 and truncating remains correct. The byte offsets into the table are computed from these counts as 32-bit integers. With at most 511 rises per row and 12 bytes per entry, a difference of 65535 stays well below 2^31, even for entries that are computed but never used. The check is limited to the rows and columns inside the image, so zeros in the ring outside it cannot cause a refusal.

The output should not change, because a table entry has the same bits as `triangleNormal` for the same kind and differences. A test should encode a 16-bit ramp whose span exceeds the table's reach, with the table and with `nullptr`, and compare the records byte for byte. It should do the same for a ramp with one cliff, for a blocFile on the image's border, and for a step that is not a power of two.

@@ -225,6 +225,26 @@
   }
 }
 
+// Whether no two neighbours, along a row, a column or a diagonal, differ by more than most
+// among the window's rows [firstRow, endRow) and columns [firstColumn, endColumn), at least
+// two of each: the pairs of neighbours are those within the squares of 2 x 2 pixels. A cliff
+// ends the search at its row.
+QUORVEL_WIDE_CLONES bool neighboursWithin(const int* window, int firstColumn, int endColumn,
+                                          int firstRow, int endRow, int most) {
+  for (int j = firstRow; j + 1 < endRow; ++j) {
+    const int* row = window + j * kWindow;
+    const int* next = row + kWindow;
+    int widest = 0;
+    for (int i = firstColumn; i + 1 < endColumn; ++i) {
+      const int low = std::min(std::min(row[i], row[i + 1]), std::min(next[i], next[i + 1]));
+      const int high = std::max(std::max(row[i], row[i + 1]), std::max(next[i], next[i + 1]));
+      widest = std::max(widest, high - low);
+    }
+    if (widest > most) return false;
+  }
+  return true;
+}
+
 // A row's ring normals from the triangle table: its pixels' altitudes from row on, and their
 // entries' offsets (tableOffsets).
 struct TableRow {
@@ -382,9 +402,10 @@
 }
 
 // A 16-bit blocFile's samples differ by whole numbers of the table's step (altitudeStep); when
-// those in the image span at most the table's largest rise, steps receives each as its number
-// of steps above the lowest, and every difference of two of them is a difference the table
-// holds. The window's ring outside the image is never read.
+// those in the image span at most the table's largest rise, or no two neighbours among them
+// differ by more than it (a long even slope), steps receives each as its number of steps above
+// the lowest. Normals are looked up by the differences of neighbours alone, which the table
+// then holds. The window's ring outside the image is never read.
 bool BlocEncoder::inSteps(const int* window, int bx, int by, int* steps) const {
   const auto [firstColumn, endColumn, firstRow, endRow] = inImage(bx, by);
   int low = window[firstRow * kWindow + firstColumn];
@@ -396,8 +417,12 @@
     }
   }
   const int step = table_->step();
-  if (high - low > table_->maxRise() * step) return false;
-  // Whole multiples of the step, at most 255 of them: the product with the reciprocal is
+  const int most = table_->maxRise() * step;
+  if (high - low > most &&
+      !neighboursWithin(window, firstColumn, endColumn, firstRow, endRow, most)) {
+    return false;
+  }
+  // Whole multiples of the step, at most 65535 of them: the product with the reciprocal is
   // within a rounding of the whole number, which a division per sample would cost more to
   // find. The ring's values, never read, land anywhere within int.
   const double reciprocal = 1.0 / step;
